A content-aware scaling run goes silent once its seam maps are ready. Narrowing or lowering the photo reports no percentage and ignores a stop request, so a cancelled run still counts as successful. The analysis also reports and checks for a stop only once every hundred seams, which on a small photo can mean only at the end of a pass. Progress should advance through analysis and scaling without falling back, and a stop should take effect promptly in both. A run stopped during scaling should fail and leave no half-finished picture in the destination.

Once the map exists, DoAlgorithm hands over to ScaleByMap. That function creates the destination, fills it with transparent black, calls ScaleHorizontal or ScaleVertical and returns true. Neither it nor the per-line loops call SetProgress or AssertAbort. A scaling run on existing maps therefore reports nothing, and a stop request that arrives during the scaling is ignored: the loop runs to its end and the result is true. CAlgorithm documents that an aborted job returns false, so this path breaks a rule of the base class.

The ordering of seams has a coarser form of the same gap. The worker in OrderSeams calls SetProgress and AssertAbort only when left is a multiple of 100. With a working map 250 columns wide and nKeep 0, that happens at 200, 100 and 0. With a map 100 columns wide, the first seam already brings left to 99, so the only report and the only abort check in that loop come at 0, when there is nothing left to stop.

For the worker I drop the modulo condition and do both calls after every seam. The worker that tracks the seam makes these calls while the others wait, and one seam costs a pass over the whole remaining map, so one progress call and one abort test per seam should be negligible beside it. SetProgress is documented never to post the same value twice in a row, so many seams that share a percentage do not flood the call sprite. For the 100-column map in a pass from 10 to 55, the present code reports just 55 at the end. The new code gives 11 at left 99, 33 at left 50 and 55 at left 0.

The scaling loops handle one line at a time, and a line is much cheaper than a seam, so there I check every 32 lines. A small helper, ScalingGoesOn, reports the share of lines done and answers whether to carry on, and both loops call it with their own index and count. For a photo 2000 rows high being narrowed, a stop asked for while row 1000 is being scaled is seen at row 1024. Today the remaining rows are all scaled and the run reports success.

The harder question is how ScaleByMap learns that a loop gave up. ScaleHorizontal and ScaleVertical are declared void in the header, which has to stay as it is, so they cannot return a result. Asking AssertAbort again after the loop looks sufficient, but CheckAbort can withdraw a pending abort. If that happened between the two questions, a half-filled picture would be returned as a success.

So a stopped loop frees the destination, and ScaleByMap treats a destination without pixels as failure. This gives a signal that cannot be withdrawn, and it also means that no partly transparent picture is left behind to be mistaken for a result. Callers already have to cope with this state, because a failed Create leaves the image freed as well. ScaleByMap also tests for an abort before it calls Create, so a stop that is already pending at that moment leaves the old destination untouched.

Progress must not run backwards when a scaling run has to analyse first. AnalysePhoto reports up to 100 by itself, and scaling would then start again from 0. I narrow the range with TempModifyProgressRange, giving the analysis 0 to 90 and the scaling 90 to 100, and call RecoverPreviousProg after each part. The analysis deserves most of the range, since it orders every seam in both directions while scaling is a single walk over the photo. The value 90 is a judgement, so it gets a named constant.

The range can be narrowed one level only, so the first narrowing has to be undone before the second begins. It also has to be undone when the analysis fails, otherwise the object would keep a squeezed range for its next run. That is why RecoverPreviousProg comes directly after AnalysePhoto, ahead of the test of bAnalysed. A run that finds its map in place skips all this and uses the full range, as does a run that only analyses. When scaling completes, ScaleByMap reports 100, which is the end of whichever range is active.

The pixels do not change. The new calls sit at the top of each loop body, before the line is scaled, and seam numbering does not depend on when progress is reported. What a caller notices is the additional percentages, the lower analysis percentages within a combined run, the false result after a stop, and the freed destination. RunSynchronously outside the algorithm thread's job posts no progress and receives no abort, so such runs behave as they do now.

Tests should run a job on the algorithm thread with a fake poster. One should check that a combined run posts values that never decrease and end at 100. Another should ask for a stop from the poster when a scaling percentage arrives, then expect a failed result and a destination without a buffer. A third should stop the analysis of a photo 200 pixels wide part-way through its first pass, then run it again and compare the picture with that of an undisturbed run.

@@ -52,6 +52,10 @@
 // Lines of the cumulative map in one block: each part of a block recomputes up to this many
 // cells beyond its own on either side, so that it never waits for its neighbours in the block.
 constexpr int kBlockLines = 16;
+
+// The analysis's share of the progress of a scaling run that has to analyse first; the scaling
+// itself takes the rest.
+constexpr int kAnalysisPercent = 90;
 
 }  // namespace
 
@@ -187,9 +191,16 @@
     // runs crop instead of carving.
     const _PARAM_ run = m_param;
     m_param.nx = m_param.ny = 0;
+    // Each part reports 0 to 100 of its own work; in its own range the whole never runs back.
+    TempModifyProgressRange(0, kAnalysisPercent);
     const bool bAnalysed = AnalysePhoto();
+    RecoverPreviousProg();
     m_param = run;
     if (!bAnalysed) return false;
+    TempModifyProgressRange(kAnalysisPercent, 100);
+    const bool bScaled = ScaleByMap();
+    RecoverPreviousProg();
+    return bScaled;
   }
   return ScaleByMap();
 }
@@ -358,10 +369,10 @@
       TrackSeanHorizontal(gray, gradient, pProtection, pOrder, column.get(), pM, cw, h, seam.get());
       UpdateGradient(gray, gradient, pProtection, seam.get(), cw, h);
       const int left = cw - 1;
-      if (left % 100 == 0) {
-        SetProgress(nProgressTo - left * (nProgressTo - nProgressFrom) / w);
-        if (AssertAbort()) bFailed = true;
-      }
+      // After every seam, so that a narrow map reports and stops as readily as a wide one; seams
+      // that share a percentage post it once.
+      SetProgress(nProgressTo - left * (nProgressTo - nProgressFrom) / w);
+      if (AssertAbort()) bFailed = true;
       if (bFailed || left <= nKeep) {
         bEnded.store(true, std::memory_order_release);
         return;
@@ -412,6 +423,8 @@
 bool CContentAwareScale::ScaleByMap() {
   const int w = int(m_pSrcImage->m_nWidth), h = int(m_pSrcImage->m_nHeight);
   if (m_param.nx > w || m_param.ny > h) return false;
+  // Stopped before it starts, the run leaves the destination as it was.
+  if (AssertAbort()) return false;
   const bool bWidth = m_param.nx < w;
   if (!m_pDstImage->Create(uint32_t(bWidth ? m_param.nx : w), uint32_t(bWidth ? h : m_param.ny))) return false;
   std::fill_n(m_pDstImage->m_pBuffer, m_pDstImage->m_nTotalPixel, CPixel16(0, 0, 0, 0));
@@ -419,10 +432,25 @@
     ScaleHorizontal();
   else
     ScaleVertical();
+  // An abort freed the half-scaled picture. The abort flag itself is not asked again: it may
+  // have been withdrawn since.
+  if (!m_pDstImage->m_pBuffer) return false;
+  SetProgress(100);
   return true;
 }
 
 namespace {
+
+// Lines a scaling run does between two progress reports and looks at the abort flag.
+constexpr int kReportLines = 32;
+
+// Called before line nLine of the nLines of a scaling run: reports the share of lines done now
+// and then; false once the run is to stop.
+bool ScalingGoesOn(CAlgorithm& algorithm, int nLine, int nLines) {
+  if (nLine % kReportLines != 0) return true;
+  algorithm.SetProgress(int(int64_t(nLine) * 100 / nLines));
+  return !algorithm.AssertAbort();
+}
 
 // One line of a scaling run: n output pixels from the source line, walking the map line of
 // nCells cells (nCellStep apart) and the source nPixelStep apart.
@@ -453,6 +481,10 @@
   const int mw = w / 2, mh = h / 2;
   const uint16_t nEnd = uint16_t(mw - m_param.nx / 2);
   for (int y = 0; y < h; ++y) {
+    if (!ScalingGoesOn(*this, y, h)) {
+      m_pDstImage->Free();  // tells ScaleByMap of the abort
+      return;
+    }
     const int d = std::min(y / 2, mh - 1);
     ScaleLine(m_pHSeanMap + size_t(d) * mw, mw, 1, nEnd, m_pSrcImage->GetBuffer(0, uint32_t(y)), 1,
               m_pDstImage->GetBuffer(0, uint32_t(y)), 1, m_param.nx);
@@ -464,6 +496,10 @@
   const int mw = w / 2, mh = h / 2;
   const uint16_t nEnd = uint16_t(mh - m_param.ny / 2);
   for (int x = 0; x < w; ++x) {
+    if (!ScalingGoesOn(*this, x, w)) {
+      m_pDstImage->Free();  // tells ScaleByMap of the abort
+      return;
+    }
     const int d = std::min(x / 2, mw - 1);
     ScaleLine(m_pVSeanMap + d, mh, size_t(mw), nEnd, m_pSrcImage->GetBuffer(uint32_t(x), 0), size_t(w),
               m_pDstImage->GetBuffer(uint32_t(x), 0), size_t(w), m_param.ny);
